In the text watermark and picture overlay editors, which drop-down list offers which rows and sets which setting is spelled out separately for showing the stored value and for saving a new choice, with hand-typed row counts each time. The two can drift apart: a list could show one setting and save to another, or offer a row that it never saves. State that pairing once per list, with the row count following from the rows themselves, and have both showing and saving rely on it. Nothing the user sees or saves today should change.

Apart from the font list, the editors' drop-down lists each tie three things together: a control, a UiChoice table of rows, and the WaterMarkBlock field that holds the chosen value. The present code has no single statement of that tie. TextMark_InitDlg passes the control, the table, a literal count and the field to UI_FillCombo. TextMarkCommand then picks the table and another literal count in one conditional expression, and the field in a second. ImageMark_InitDlg and ImageMarkCommand repeat the pattern.

So each tie is written in three expressions that have to agree, and the compiler checks none of that agreement. All the fields involved are WORD, so naming w.Position where w.Density is meant still compiles. The last branch of each conditional is also a catch-all. If another case label joined the group in TextMarkCommand and the conditionals were not extended, the new control would be read through kPositions and stored in Position without any complaint.

The overlay editor makes this easier to get wrong, because it keeps its place in Style and not in Position. The control is kEditorPosition in both editors, but the text editor stores its value in w.Position and the overlay editor stores it in w.Style. kEditorDensity is shared as well, with kDensities behind it in one editor and kBrightness in the other. A control id alone therefore does not determine the table or the field; the editor has to be known too.

The counts have the same weakness. kDensities has five rows, and the number 5 is typed once where the combo is filled and once where the choice is read. Suppose a sixth row is added and only the fill is changed to 6. ChosenValue still passes 4 to UI_GetComboSel as the highest row, so picking row 5 probably comes back as unusable and the density keeps its old value. The user would see a choice that has no effect.

I want one small record per combo, which I call ComboField: the control, the rows, the count and a pointer to the WORD member of WaterMarkBlock. Each editor gets its own array of these, and both the fill and the store walk that array. A pointer to member fits well here, because the overlay editor's init function reads from a const record while its command function writes to a mutable one, and the same constant serves both.

The count should not be typed at all. A constexpr function template that takes the UiChoice table by reference deduces its length and builds the ComboField. A new row in kStyles or kOverlayPlaces is then counted for both showing and saving with no second change. The arrays remain compile-time constants, like the choice tables that they refer to.

A narrower option is to keep ChosenValue and only replace the literal counts with a deduced length. That removes the count mismatch but leaves the two parallel conditionals, and those are where a wrong field would slip in. The opposite option is to move the combos into MarkEditor and let MarkEditorProc store every choice. That reaches further than the problem needs, because the overlay editor has an extra step between storing the size and redrawing the preview.

I therefore keep the case labels and the CBN_SELCHANGE test in the two command functions and change only how the value is found and stored. A new combo still needs its label there as well as its entry in the array. If the entry is missing, StoreChoice finds no match and leaves the record alone, which is safer than falling through to whatever field the last branch names.

Filling has to stay inside TextMark_InitDlg and ImageMark_InitDlg. Both are declared in the module's header, so other code may call them directly and expect the combos to be filled afterwards. They keep their signatures and call FillCombos with their own array. The text array lists style, density and position, which is the present fill order.

In the overlay editor one order does shift. Today the place combo is enabled or disabled before the density combo is filled; with the array, all three combos are filled first and the place combo is set afterwards. The enabled state depends only on w.Size, which filling does not alter because the record is const there. The dialog ends up the same once the function returns.

The sentinel goes away too. ChosenValue returns -1 when UI_GetComboSel gives no usable row, and its comment has to argue that -1 can never be a table value. StoreChoice tests the row itself and writes the field only when the row is 0 or more. The outcome for the present tables is the same, since their values are all 0 or more, but correctness no longer rests on what the tables contain.

Take row 1 of the overlay size combo. kOverlaySizes holds the values 0, 2 and 1 in that order, so today ChosenValue returns 2 and the second conditional puts 2 into w.Size. With the array, the entry for kEditorOverlaySize leads to the same table and to Size, so row 1 again stores 2 and the place combo is enabled. Row 2 stores 1, the tiled size, and the place combo is disabled, because the enabling line still runs after the store.

For the text editor, row 2 of the density combo is the value 60. Both the present and the new code store 60 in w.Density and then invalidate the preview. With no usable row, today's value is -1 and the assignment is skipped; StoreChoice also skips it, and the preview is still redrawn, since that call sits outside the condition. In the overlay editor the place combo's state is likewise still refreshed from the unchanged size.

A test should open each editor, pick a row in every one of its combos and check the exact field that changes, along with the neighbouring fields that must not. The most valuable case is the place combo in the overlay editor, which has to change Style and leave Position alone. The size combo deserves rows 1 and 2, because there the row and the value differ. Reopening an entry should select the row that was saved. Such tests pass with the present code as well, which is right for a change meant to keep behaviour.

@@ -45,10 +45,39 @@
 }
 
 // Each row pairs a value with a name string. The combo shows the rows in this order, and
-// ChosenValue reads them back by row.
+// StoreChoice reads them back by row.
 constexpr UiChoice kStyles[] = {{0, 2160}, {1, 2161}, {2, 2162}, {3, 2163}};
 constexpr UiChoice kPositions[] = {{0, 2230}, {1, 2231}};
 constexpr UiChoice kDensities[] = {{20, 2200}, {40, 2201}, {60, 2202}, {80, 2203}, {100, 2204}};
+
+// One combo of an editor: its control, its rows, and the record's field that keeps the chosen
+// row's value. The two editors share some control ids but not the rows or fields behind them, so
+// each editor has a table of its own.
+struct ComboField {
+  int control;
+  const UiChoice* rows;
+  int count;
+  WORD WaterMarkBlock::*field;
+};
+
+// Takes the count from the rows themselves, so the two cannot disagree.
+template <std::size_t N>
+constexpr ComboField Combo(int control, const UiChoice (&rows)[N], WORD WaterMarkBlock::*field) {
+  return {control, rows, static_cast<int>(N), field};
+}
+
+constexpr ComboField kTextMarkCombos[] = {
+    Combo(kEditorStyle, kStyles, &WaterMarkBlock::Style),
+    Combo(kEditorDensity, kDensities, &WaterMarkBlock::Density),
+    Combo(kEditorPosition, kPositions, &WaterMarkBlock::Position),
+};
+
+// Fills an editor's combos in the table's order, each showing its field's value.
+template <std::size_t N>
+void FillCombos(HWND dialog, const ComboField (&combos)[N], const WaterMarkBlock& mark) {
+  for (const ComboField& c : combos)
+    UI_FillCombo(dialog, c.control, c.rows, c.count, mark.*c.field);
+}
 
 // Adds each TrueType family once. EnumFontFamiliesExW reports a family once per character set,
 // hence the exact-match check, and '@' names, the vertical forms, are left out. Returning 1 keeps
@@ -195,11 +224,17 @@
 
 namespace {
 
-// The combo's row indexes the table, which UI_FillCombo filled in the same order. -1 means no
-// usable row and is never a table value, since every value here is 0 or more.
-LONG ChosenValue(HWND dialog, int id, const UiChoice* table, int count) {
-  const int row = UI_GetComboSel(dialog, id, count - 1);
-  return row < 0 ? -1 : table[row].value;
+// Stores the value chosen in the combo `id` in that combo's field of the record. The combo's row
+// indexes the rows, which UI_FillCombo filled in the same order. A combo without a usable row, or
+// a control that is not in the table, leaves the record unchanged.
+template <std::size_t N>
+void StoreChoice(HWND dialog, const ComboField (&combos)[N], int id, WaterMarkBlock& mark) {
+  const ComboField* end = combos + N;
+  const ComboField* combo =
+      std::find_if(combos, end, [id](const ComboField& c) { return c.control == id; });
+  if (combo == end) return;
+  const int row = UI_GetComboSel(dialog, id, combo->count - 1);
+  if (row >= 0) mark.*combo->field = static_cast<WORD>(combo->rows[row].value);
 }
 
 // The editor's preview: the sheet with the record being edited.
@@ -280,9 +315,7 @@
   SetDlgItemTextW(dialog, kEditorText, w.Text);
   UI_FillFontCombo(dialog, kEditorFont);
   UI_SelectComboText(GetDlgItem(dialog, kEditorFont), w.FaceName);
-  UI_FillCombo(dialog, kEditorStyle, kStyles, 4, w.Style);
-  UI_FillCombo(dialog, kEditorDensity, kDensities, 5, w.Density);
-  UI_FillCombo(dialog, kEditorPosition, kPositions, 2, w.Position);
+  FillCombos(dialog, kTextMarkCombos, w);
   SendDlgItemMessageW(dialog, kEditorAngle, EM_LIMITTEXT, 3, 0);
   SendDlgItemMessageW(dialog, kEditorAngleUpDown, UDM_SETRANGE32, 0, 360);
   SendDlgItemMessageW(dialog, kEditorAngleUpDown, UDM_SETPOS32, 0,
@@ -336,14 +369,7 @@
     case kEditorDensity:
     case kEditorPosition:
       if (code == CBN_SELCHANGE) {
-        const LONG value = id == kEditorStyle     ? ChosenValue(dialog, id, kStyles, 4)
-                           : id == kEditorDensity ? ChosenValue(dialog, id, kDensities, 5)
-                                                  : ChosenValue(dialog, id, kPositions, 2);
-        // A combo without a usable row leaves the field unchanged.
-        if (value >= 0)
-          (id == kEditorStyle     ? w.Style
-           : id == kEditorDensity ? w.Density
-                                  : w.Position) = static_cast<WORD>(value);
+        StoreChoice(dialog, kTextMarkCombos, id, w);
         UI_InvalidateDlgItem(dialog, kSheetPreview);
       }
       break;
@@ -385,6 +411,13 @@
 constexpr UiChoice kOverlayPlaces[] = {{0, 2210}, {1, 2211}, {2, 2212}, {3, 2213}, {4, 2214},
                                        {5, 2215}, {6, 2216}, {7, 2217}, {8, 2218}};
 constexpr UiChoice kBrightness[] = {{0, 2200}, {1, 2201}, {2, 2202}, {3, 2203}, {4, 2204}};
+
+// The place goes into Style, not Position, which only the text editor sets.
+constexpr ComboField kImageMarkCombos[] = {
+    Combo(kEditorOverlaySize, kOverlaySizes, &WaterMarkBlock::Size),
+    Combo(kEditorPosition, kOverlayPlaces, &WaterMarkBlock::Style),
+    Combo(kEditorDensity, kBrightness, &WaterMarkBlock::Density),
+};
 
 // The file dialog's filters: name and patterns, each ended by a 0, the list by another.
 constexpr char16_t kImageFilters[] =
@@ -434,10 +467,8 @@
   SetDlgItemTextW(dialog, kEditorName, w.Name);
   SetDlgItemTextW(dialog, kEditorText, w.Text);
   // kOverlaySizes lists 0, 2, 1, so a combo's row and its stored value can differ.
-  UI_FillCombo(dialog, kEditorOverlaySize, kOverlaySizes, 3, w.Size);
-  UI_FillCombo(dialog, kEditorPosition, kOverlayPlaces, 9, w.Style);
+  FillCombos(dialog, kImageMarkCombos, w);
   UI_EnableDlgItem(dialog, kEditorPosition, w.Size != 1);
-  UI_FillCombo(dialog, kEditorDensity, kBrightness, 5, w.Density);
 }
 
 int ImageMark_CheckDlg(HWND dialog, UiContext* context) {
@@ -472,13 +503,7 @@
     case kEditorPosition:
     case kEditorOverlaySize:
       if (code == CBN_SELCHANGE) {
-        const LONG value = id == kEditorDensity    ? ChosenValue(dialog, id, kBrightness, 5)
-                           : id == kEditorPosition ? ChosenValue(dialog, id, kOverlayPlaces, 9)
-                                                   : ChosenValue(dialog, id, kOverlaySizes, 3);
-        if (value >= 0)
-          (id == kEditorDensity    ? w.Density
-           : id == kEditorPosition ? w.Style
-                                   : w.Size) = static_cast<WORD>(value);
+        StoreChoice(dialog, kImageMarkCombos, id, w);
         // Choosing the tiled size disables the place combo, and any other size enables it.
         if (id == kEditorOverlaySize) UI_EnableDlgItem(dialog, kEditorPosition, w.Size != 1);
         UI_InvalidateDlgItem(dialog, kSheetPreview);
